When the firmware or its driver is slow to answer at start, the user sees nothing on the screen until the fans are found or the wait is given up, and may think the program did not start. If this takes longer than about a second, a small window should say that Quorvent is waiting for the hardware, and for how long at most. A start into the tray should stay silent.

`reachWithinBound` runs the hardware lookup on a detached thread and polls its future until the result is ready or `START_BOUND` has passed. The loop tells the user nothing in the meantime. `runApp` calls it before it takes the instance lock, and the main window comes up only after the hardware has been reached. A slow firmware therefore looks the same as a program that failed to launch, and the user may well start it again.

The wait loop is the right place for a notice, because it already knows how much time has passed and, by its own comment, handles the event loop's events while it waits. A plain `QLabel` shown from there gets painted without any further machinery. Showing the main window early instead would not work, since its constructor takes an `AWCCThermal` and that object is exactly what is still being looked for. A modal box such as `alert` would not do either: it returns only once the user has closed it, so a result that is ready would have to wait for a click.

The notice should not flash on every healthy start, so it appears only once `NOTICE_AFTER`, one second, has passed. Take a lookup that needs 300 ms: under the present lines and the new ones alike, the loop ends and no notice is shown. With a lookup that needs 4 s, the present loop shows nothing for those 4 s, while the new one shows the notice from about the first second until the result arrives. If the lookup never answers, the notice stays up until `START_BOUND`, and then the same `HardwareFailure` as today is returned. The text takes its number of seconds from `START_BOUND`, so it cannot drift from the real limit.

A local `std::unique_ptr` owns the label, so both ways out of the function remove it, whether the result arrives or the wait is given up. A later box or the main window never stands beside a stale notice. If the user closes the notice, it is only hidden: the pointer stays set, so the loop does not open it again, and the lookup goes on. A start with `options.inTray` passes false, because such a start, typically at login, is meant to stay out of the way. It stays silent even on a desktop that turns out to have no tray, which seems acceptable for so short a time.

The comparison against the deadline keeps its meaning, as both moments are now counted from one `start`. The only caller to adapt is the one in `runApp`. A test should pin down three cases with a simulated laptop that delays its answer: a quick answer shows no notice, an answer after a few seconds shows one that is gone when the main window appears, and the same delay with a start in the tray shows none. A laptop that never answers should still end in the existing error, with the notice gone by then.

@@ -88,18 +88,41 @@
     return reached;
 }
 
+// How long a start may take before the user is told what it waits for: a notice on every start
+// would only flash by.
+constexpr std::chrono::seconds NOTICE_AFTER{1};
+
+// A small window that says what the start waits for; it goes with the pointer. Closing it only
+// hides it.
+std::unique_ptr<QLabel> showStartNotice() {
+    auto notice = std::make_unique<QLabel>(
+        QString("Looking for the laptop's fans: the hardware is slow to answer.\n"
+                "Quorvent waits for it for up to %1 seconds.")
+            .arg(START_BOUND.count()));
+    notice->setWindowTitle("Quorvent is starting");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(24);
+    notice->show();
+    return notice;
+}
+
 // Reaches the hardware on a thread of its own, within START_BOUND. Meanwhile the event loop's
 // events are handled, so that a signal ends the program at once. On Windows the vendor's class is
 // then reached in COM's multithreaded apartment, which the threads that talk to the hardware
-// share, and not in the window's.
-Reached reachWithinBound() {
+// share, and not in the window's. With `tellUser`, a wait beyond NOTICE_AFTER is told in a small
+// window.
+Reached reachWithinBound(bool tellUser) {
     // Shared with the thread, which may outlive this wait.
     auto reached = std::make_shared<std::promise<Reached>>();
     std::future<Reached> result = reached->get_future();
     std::thread([reached] { reached->set_value(reach()); }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + START_BOUND;
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<QLabel> notice;
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (tellUser && !notice && waited >= NOTICE_AFTER)
+            notice = showStartNotice();
+        if (waited >= START_BOUND) {
             const HardwareFailure failure{
                 "The hardware does not answer.",
                 QString("Finding the fans of the %1 took more than %2 seconds: a call to the "
@@ -206,7 +229,8 @@
     // Reaching the hardware only reads it. Whether this user may control it decides which lock
     // to take: a user who may only watch is kept to one window per user, out of the way of the
     // machine's one controller.
-    const Reached reached = reachWithinBound();
+    // A start into the tray stays silent while it waits.
+    const Reached reached = reachWithinBound(!options.inTray);
     const auto* thermal = std::get_if<std::unique_ptr<AWCCThermal>>(&reached.hardware);
     const bool controls = reached.controls;
     const SystemHardware hardware = systemHardware();
